In the parameter INI, every die count has its own section, and a key missing there silently takes its built-in default. Figures that are the same for all die counts must therefore be copied into each section, and a forgotten copy goes unnoticed. Let the file hold a `[PARA_COMMON]` section whose values are used for keys that the die count's section leaves out or leaves empty. The die count's own value wins, and built-in defaults come last. A die count without its own section must still be reported as a mismatch and get defaults only. When the common section is in use, trace how many keys it supplied.

ReadParaIni builds one section name from bDieNumCount and passes it to ReadKey for every field of the record. ReadKey is a plain wrapper around IniReadInt on IniText::Parameter, so a key that the section does not hold gives the default written at the call. For most fields that default is 0; for ROLL_RATE it is 10 and for PAGE_RAID_RATE it is 64. The code knows only two sources for a figure: the section of the die count and the number in the source.

That is awkward for whoever maintains the file. A figure that is the same for 4, 8 and 16 dies has to stand in PARA_4, PARA_8 and PARA_16. If one of the copies is forgotten, the read does not fail: the section exists, the trace prints its (O) line, and the field quietly holds the default. A place for shared figures inside the same file removes the need for the copies.

I call that place PARA_COMMON. It keeps the PARA_ prefix of the other sections, and it cannot collide with a die count, because the name of a die count's section ends in a number. The order of precedence is the obvious one: the section of the die count, then PARA_COMMON, then the default at the call. A specific figure always beats a shared one.

The shortest way to write this is to nest two IniReadInt calls, with the common value as the default of the inner section. That gives the right numbers, but it does not tell me which section a number came from, and I want the trace to say how much of the record was shared. So I decide the section first and then read from it. A small class, ParaKeys, holds the section name, whether the common section may be used, and the count of keys taken from it. The reads then name only the key and the default.

Deciding the section needs a clear idea of what a missing key is. IniReadInt gives the default both for an absent key and for a key with nothing behind the "=". HasValue follows the same rule: it asks qx::IniFindValue and treats an empty text like no text. An empty `DCO=` in PARA_4 therefore falls through to PARA_COMMON, and an empty key in PARA_COMMON falls through to the default. If I looked only at whether the line is present, an empty line in PARA_4 would block the shared value and give the default, which would be hard to understand from the file.

A value that is present but is not a number is a different matter. IniReadInt turns such a text into 0 today, and that stays so. HasValue returns true for it, the die count's section is chosen, and the result is 0 as before. I do not want a typing error in PARA_4 to be hidden by a plausible figure from PARA_COMMON.

The case that needs most care is a die count without its own section. Today this sets kParaIniNoSection, and the header promises that every field then holds its default. LoadParaIni tells the operator that the die count is a mismatch. If shared values went into the record in this case, the code would claim defaults while the record held a mixture. So use_common starts as false and can only become true in the branch where the die count's section was found. A file that holds PARA_COMMON and nothing for the current die count still reports the mismatch, and I say so in the comment above the message.

A failed load needs nothing extra. The parameter text should then hold no sections, so IniFindSection probably finds neither name, use_common stays false, and the reads give their defaults. The result code is not touched by any of this, since PARA_COMMON has no influence on it either way. It is an optional section, so its absence is no error and produces no message.

Take a file for die count 4 whose PARA_4 holds CAPACITY=480 and no ROLL_RATE, and whose PARA_COMMON holds CAPACITY=960 and ROLL_RATE=20. Under the present lines CAPACITY is 480 and ROLL_RATE is 10, because nobody looks at PARA_COMMON. Under the new lines CAPACITY is still 480, since PARA_4 has a value of its own, and ROLL_RATE is 20. If no other key is shared, the count in the trace is 1.

With the same file and a die count of 8, neither version finds PARA_8. Both give ROLL_RATE 10 and CAPACITY 0 and set kParaIniNoSection. RMP_PARTIAL_THR is worth a thought too, because its limit is applied after the reads. A shared 100 becomes 50 exactly as a 100 in PARA_4 does, and a shared 99 is kept, so the limit needs no second copy.

Existing files behave as they do now unless they already contain a section of exactly that name, which the present code ignores and which is unlikely. Without PARA_COMMON, use_common is false, Read goes straight to the die count's section with the same key and the same default, and the extra trace line is not printed. The casts to BYTE, WORD and DWORD stay at the assignments, so the width of each field is handled as before, whichever section supplied the figure.

The callers of LoadParaIni and ReadParaIni need no change, because both signatures and all result codes stay. The comment at the top of the file does need one: it says that the keys of one section are copied into the record, which is no longer the whole story. I rewrite that sentence and state the order of precedence there. The includes gain optional and string, since HasValue names both types directly.

A test should pin the precedence with one file: a key in both sections, a key only in PARA_COMMON, a key in neither, and an empty key in the die count's section with a value in PARA_COMMON. A second case should use a file that holds PARA_COMMON but no section for the current die count, and expect kParaIniNoSection with ROLL_RATE at 10 although the common section says otherwise. A third should put 100 for RMP_PARTIAL_THR into PARA_COMMON and expect 50. Together these cover every branch of the choice in Read and the condition that switches the common section on.

@@ -1,14 +1,19 @@
 /*
  * Loads the parameters of one die count from an INI file into a ParaSetRecord. LoadParaIni picks
- * the path, ReadParaIni puts the file into the engine's Parameter text and copies the keys of one
- * section into the record, and the result code goes back to LoadParaIni, which turns a failure
- * into a message. AP_INIState must already hold ExtParaFile and bDieNumCount, because the path and
- * the section name are built from them.
+ * the path, ReadParaIni puts the file into the engine's Parameter text and copies the keys of the
+ * die count's section into the record, and the result code goes back to LoadParaIni, which turns a
+ * failure into a message. AP_INIState must already hold ExtParaFile and bDieNumCount, because the
+ * path and the section name are built from them.
+ *
+ * Keys that the die count's section leaves out or leaves empty are taken from the optional section
+ * PARA_COMMON, and only then from the defaults below.
  */
 #include "qxlib/config/para_ini.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "qxlib/config/ini_engine.h"
@@ -24,9 +29,36 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-int ReadKey(const char* section, const char* key, int def) {
-  return IniReadInt(section, key, def, IniText::Parameter);
+// The section whose values stand in for the keys that the section of a die count leaves out.
+constexpr const char* kCommonSection = "PARA_COMMON";
+
+// True when the section gives the key a value. A key with nothing behind the "=" counts as
+// missing, as it does for IniReadInt.
+bool HasValue(const char* section, const char* key) {
+  const std::optional<std::string> value = qx::IniFindValue(section, key, IniText::Parameter);
+  return value && !value->empty();
 }
+
+// Reads the keys of one die count: from its own section, else from PARA_COMMON where that may be
+// used, else the default.
+class ParaKeys {
+ public:
+  ParaKeys(const char* section, bool use_common) : section_(section), use_common_(use_common) {}
+
+  int Read(const char* key, int def) {
+    const bool common = use_common_ && !HasValue(section_, key) && HasValue(kCommonSection, key);
+    if (common) ++from_common_;
+    return IniReadInt(common ? kCommonSection : section_, key, def, IniText::Parameter);
+  }
+
+  // The number of keys taken from PARA_COMMON so far.
+  int from_common() const { return from_common_; }
+
+ private:
+  const char* section_;
+  bool use_common_;
+  int from_common_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +76,11 @@
   char section[32];
   // The width of 1 adds no padding: die count 4 gives PARA_4 and 16 gives PARA_16.
   std::snprintf(section, sizeof section, "PARA_%01d", int(AP_INIState.bDieNumCount));
+  bool use_common = false;
   if (IniFindSection(section, IniText::Parameter)) {
     DebugPrint("ReadPara INI %s  (O) \n", section);
+    // Set only here: a die count without its own section gets defaults alone, never shared values.
+    use_common = IniFindSection(kCommonSection, IniText::Parameter);
   } else {
     DebugPrint("ReadPara INI %s  (X) - Load default value\n", section);
     // A load failure is the more exact cause, so its code 18 is not replaced by 16 when the
@@ -53,29 +88,30 @@
     if (code != kParaIniLoadFailed) code = kParaIniNoSection;
   }
 
+  ParaKeys keys(section, use_common);
   ParaSetRecord& p = target;
-  p.EN_VD = BYTE(ReadKey(section, "EN_VD", 0));
-  p.VD_NUM = BYTE(ReadKey(section, "VD_NUM", 0));
-  p.MERGE_BU = BYTE(ReadKey(section, "MERGE_BU", 0));
-  p.ROLL_RATE = BYTE(ReadKey(section, "ROLL_RATE", 10));
-  p.LAST_BAD_RATION = BYTE(ReadKey(section, "LAST_BAD_RATION", 0));
-  p.TABLE_BU = WORD(ReadKey(section, "TABLE_BU", 0));
-  p.DMT_BU = WORD(ReadKey(section, "DMT_BU", 0));
-  p.FIX_SLC_BU = WORD(ReadKey(section, "FIX_SLC_BU", 0));
-  p.READ_DISTURB = DWORD(ReadKey(section, "READ_DISTURB", 0));
-  p.READ_DISTURB_HEAD = DWORD(ReadKey(section, "READ_DISTURB_HEAD", 0));
-  p.THROTTLE_MAX = WORD(ReadKey(section, "THROTTLE_MAX", 0));
-  p.THROTTLE_MIN = WORD(ReadKey(section, "THROTTLE_MIN", 0));
-  p.HSPD_CAPACITY = WORD(ReadKey(section, "HSPD_CAPACITY", 0));
-  p.CAPACITY = WORD(ReadKey(section, "CAPACITY", 0));
-  p.DCO = WORD(ReadKey(section, "DCO", 0));
-  p.PARTIAL = WORD(ReadKey(section, "PARTIAL", 0));
-  p.EN_PAGE_RAID = BYTE(ReadKey(section, "EN_PAGE_RAID", 0));
-  p.PAGE_RAID_RATE = WORD(ReadKey(section, "PAGE_RAID_RATE", 64));
-  p.EN_PLANE_RAID = BYTE(ReadKey(section, "EN_PLANE_RAID", 0));
-  p.CHKPTR = WORD(ReadKey(section, "CHKPTR", 0));
-  p.RMP_PARTIAL_THR = WORD(ReadKey(section, "RMP_PARTIAL_THR", 0));
-  p.EN_MATRIX_ODT = BYTE(ReadKey(section, "EN_MATRIX_ODT", 0));
+  p.EN_VD = BYTE(keys.Read("EN_VD", 0));
+  p.VD_NUM = BYTE(keys.Read("VD_NUM", 0));
+  p.MERGE_BU = BYTE(keys.Read("MERGE_BU", 0));
+  p.ROLL_RATE = BYTE(keys.Read("ROLL_RATE", 10));
+  p.LAST_BAD_RATION = BYTE(keys.Read("LAST_BAD_RATION", 0));
+  p.TABLE_BU = WORD(keys.Read("TABLE_BU", 0));
+  p.DMT_BU = WORD(keys.Read("DMT_BU", 0));
+  p.FIX_SLC_BU = WORD(keys.Read("FIX_SLC_BU", 0));
+  p.READ_DISTURB = DWORD(keys.Read("READ_DISTURB", 0));
+  p.READ_DISTURB_HEAD = DWORD(keys.Read("READ_DISTURB_HEAD", 0));
+  p.THROTTLE_MAX = WORD(keys.Read("THROTTLE_MAX", 0));
+  p.THROTTLE_MIN = WORD(keys.Read("THROTTLE_MIN", 0));
+  p.HSPD_CAPACITY = WORD(keys.Read("HSPD_CAPACITY", 0));
+  p.CAPACITY = WORD(keys.Read("CAPACITY", 0));
+  p.DCO = WORD(keys.Read("DCO", 0));
+  p.PARTIAL = WORD(keys.Read("PARTIAL", 0));
+  p.EN_PAGE_RAID = BYTE(keys.Read("EN_PAGE_RAID", 0));
+  p.PAGE_RAID_RATE = WORD(keys.Read("PAGE_RAID_RATE", 64));
+  p.EN_PLANE_RAID = BYTE(keys.Read("EN_PLANE_RAID", 0));
+  p.CHKPTR = WORD(keys.Read("CHKPTR", 0));
+  p.RMP_PARTIAL_THR = WORD(keys.Read("RMP_PARTIAL_THR", 0));
+  p.EN_MATRIX_ODT = BYTE(keys.Read("EN_MATRIX_ODT", 0));
 
   // The figure has to stay below 100: 99 is kept, 100 becomes 50. The traces below show the value
   // after this step.
@@ -98,6 +134,7 @@
       int(p.DMT_BU), int(p.CHKPTR), int(p.EN_MATRIX_ODT));
   trace_values();
   DebugPrint("[FIN] ReadPara INI==\n");
+  if (use_common) DebugPrint("Keys from %s(%d)\n", kCommonSection, keys.from_common());
   DebugPrint("EN_RAID(%d) VDNUM(%d) MergeBU(%d) LastBadRation(%d) FIX_SLC(%d) TableQnty(%d) DMT(%d)\n",
              int(p.EN_VD), int(p.VD_NUM), int(p.MERGE_BU), int(p.LAST_BAD_RATION), int(p.FIX_SLC_BU),
              int(p.TABLE_BU), int(p.DMT_BU));
@@ -120,8 +157,8 @@
     }
   }
   const BYTE result = ReadParaIni(path, AP_ParaSet);
-  // A missing section gets its own text; the other failures show their number, 18 for a file that
-  // could not be loaded.
+  // A missing section of the die count gets its own text, even when the file has PARA_COMMON; the
+  // other failures show their number, 18 for a file that could not be loaded.
   if (result == kParaIniNoSection) {
     qx::ShowMessage("Please check Para.ini\nDie count is mismatch!", "");
   } else if (result != kParaIniRead) {
